Once a movie recording has started, the user cannot end it early. The rotation movie and the morph movie both run until the last frame or an error, which is tedious when the axis or the frame count turns out to be wrong. Pressing Esc should end the recording after the current frame. The frames written by then should be kept as the movie or as pictures, and a message should give their count and location. A stopped movie should not be opened in the player. The status line should mention the key while recording runs.

Both movies go through `RecordMovie`, and its loop has two ways to end: `error` becomes non-empty, or `advance` returns false. Neither depends on anything the user does. The loop does call `QApplication::processEvents()` after each drawn frame, so key presses are delivered during a recording, but nothing connects them to the loop condition. The window looks alive and still cannot be told to stop.

The finishing code is already suited to an early end. The comment above the `try` says that if frame 5 fails, the first four still become a movie, because fitting and joining work on whatever the `frames` vector holds. A stop by the user can take the same path, with one difference: it is not an error. The returned string must therefore stay empty, since the callers probably show any non-empty text as an error box.

I considered letting each caller check for the key inside its `advance` function. `Animate1Click` and `SaveMorphMovie` would then both need the same watcher, the same message and the same decision about playing. The status text is also set inside `RecordMovie`, so a hint about the key belongs there. Putting the whole feature in `RecordMovie` covers both movies and keeps its signature, which is declared in the window's header, as it is.

To notice the key I use a small `QObject` that installs itself as an event filter on the application. Overriding a key handler of the window would need a declaration in the header, and it would miss presses while another of the program's windows has the focus. The morph movie is started from an option dialog, so that case is likely. The filter sees the press wherever it is delivered within the program, and it needs no `Q_OBJECT` macro because it has no signals or slots.

Qt sends a `ShortcutOverride` event before the actual `KeyPress`. If some action used Esc as its shortcut, the press would go to that action and never arrive as a `KeyPress`. The filter therefore accepts the override, which claims the key, and sets `pressed_` only on the `KeyPress` itself. Both events are consumed, so the window's own key handling does not react to the same Esc.

Because events are processed during recording, the user can open a menu or a dialog in the middle of it, and Esc should then close that menu or dialog as usual. The filter lets the key pass when a popup is open or when the active modal widget differs from the one at the start. I compare with the starting widget instead of with null because a recording may be started from a modal dialog. A plain null check would make Esc useless for that whole recording.

The condition becomes `error.empty() && !stop_key.pressed() && (q == 1 || advance(q))`. The order matters, because `advance` has side effects: it turns the view or moves the morph model on. With the key tested first, no further step is taken after a stop, so the morph model stays at the last frame that was drawn. The comment in `SaveMorphMovie` says that the model ends at the last model, and it has to mention this second possibility.

Take a rotation of 18 frames at -10 degrees, with Esc delivered while the events of frame 5 are processed. Under the present lines the press has no effect on the loop, `advance` is called for 6 and onwards, and all 18 frames are recorded. Under the new lines frame 5 is still grabbed and written, and then the condition fails before `advance(6)`. The movie holds 5 frames, the last one turned by -40 degrees, and the message begins "The recording was stopped after 5 frames."

Now take loose pictures with `create_avi` false, the folder `/tmp/pics/`, and Esc arriving during frame 1. Today the recording simply goes on to its end. With the change one picture is written, `advance` is never called, and the text is "The recording was stopped after 1 frame. What was recorded is in /tmp/pics/". The count comes from `frames.size()` and not from `q`, because a frame that does not draw is left out while the counter still moves on.

A press that arrives while a frame is being grabbed or written waits in the queue until the next `processEvents()`. In that case one more frame is drawn and kept before the loop ends. I accept this, since checking more often would mean processing events between reading and writing a frame. It also means that a stop without an error always leaves at least one frame, because the key is noted after a successful `RenderScene()` and that same frame is then written.

The filter should not outlive the loop. Joining the frames can bring up the AVI writer's compression form, and Esc has to cancel that form normally. So `finish()` removes the filter right after the loop and returns whether the key was pressed. The destructor of `QObject` covers an exception that leaves the loop early, because Qt drops a destroyed filter by itself.

Opening the finished file in a player suits a recording that ran to its end. Someone who presses Esc most likely wants to change something and try again, so a stopped movie is written but not opened. The message names the file, so it can still be opened by hand. If fitting or joining fails after a stop, `error` is set and the stop message is left out, because it would claim a result that may not exist.

Both callers set a wait cursor before they call `RecordMovie`, and it is still in force when the message appears. I push an arrow cursor around the `message_box` call and pop it afterwards. Override cursors form a stack, so the callers' own `restoreOverrideCursor()` still matches their wait cursor. The status label gets " - Esc stops" in the text that is set before each frame is drawn, because that text is the one on display when events are processed.

A test can post a `KeyPress` of `Qt::Key_Escape` to the window just before `Animate1Click()`, with the dialog hook asking for several loose pictures. It should find exactly one picture, one information message with the count 1, and the view's rotation as it was before. A morph test should check that the model's `FrameNumber` has not moved past the first frame. A recording without the key should give the full number of frames and no message, as it does today.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -212,6 +213,52 @@
     return pattern + "/";
 }
 
+// Notes a press of Esc while a movie is recorded. It filters the events of the whole application,
+// because the focus may be in any of the program's windows when the key is pressed.
+class recording_stop_key : public QObject {
+public:
+    recording_stop_key() : modal_at_start_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+    // Stops watching, so that Esc has its usual meaning again, and tells whether it was pressed.
+    bool finish()
+    {
+        qApp->removeEventFilter(this);
+        return pressed_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // A menu or dialog opened during the recording is closed by Esc as usual.
+        if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != modal_at_start_)
+            return false;
+        // Accepting the override keeps the key from being taken as a shortcut; the press itself
+        // follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress) pressed_ = true;
+        return true;
+    }
+
+private:
+    // Only compared, never used: the recording may have been started from a modal dialog.
+    const QWidget* const modal_at_start_;
+    bool pressed_ = false;
+};
+
+// Tells the user how much a stopped recording holds and where it is. The count is that of the
+// frames written, which is lower than the last frame's number when a frame was left out.
+std::string stopped_recording_text(size_t frames, const TVistral3D::movie_output& m)
+{
+    return "The recording was stopped after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           ". What was recorded is in " + (m.create_avi ? m.avi_file : m.folder);
+}
+
 // Pads to at least four digits so that names sort in frame order: 7 gives 0007. Longer numbers are
 // not cut, so 12345 stays as it is.
 std::string four_digits(int n)
@@ -256,10 +303,11 @@
     }
 }
 
-// Draws, grabs and writes one frame at a time until advance returns false or an error occurs, then
-// brings the frames to one size and, if asked, joins them into an AVI. Returns the first error's
-// text, or an empty string on success. Without an AVI the frames are the result and stay in the
-// user's folder.
+// Draws, grabs and writes one frame at a time until advance returns false, the user presses Esc or
+// an error occurs, then brings the frames to one size and, if asked, joins them into an AVI.
+// Returns the first error's text, or an empty string on success. Without an AVI the frames are the
+// result and stay in the user's folder. A stop with Esc is no error: the frames written so far are
+// the result, and the user is told here how many there are.
 std::string TVistral3D::RecordMovie(const movie_output& m, const std::function<bool(int frame)>& advance)
 {
     // Rounded down to a multiple of 4, so 803 becomes 800.
@@ -268,14 +316,19 @@
     std::vector<std::string> frames;
     std::string error;
     if (m.create_avi && folder.empty()) error = "No temporary folder for the frames";
+    recording_stop_key stop_key;
     // advance is not called for frame 1, which shows the view as the caller left it; its first
-    // call gets 2. Once an error is set, the loop ends without another call.
-    for (int q = 1; error.empty() && (q == 1 || advance(q)); ++q) {
-        if (StatusLbl != nullptr) StatusLbl->setText(QString::fromStdString(" Frame " + std::to_string(q)));
+    // call gets 2. Once an error is set or Esc was pressed, the loop ends without another call, so
+    // the view or model is not moved past the last frame drawn.
+    for (int q = 1; error.empty() && !stop_key.pressed() && (q == 1 || advance(q)); ++q) {
+        if (StatusLbl != nullptr)
+            StatusLbl->setText(QString::fromStdString(" Frame " + std::to_string(q) + " - Esc stops"));
         OpenGL->makeCurrent();
         // A frame that does not draw is left out, but the counter still moves on, so the file
         // numbers then have a gap.
         if (!RenderScene()) continue;
+        // Esc is noticed here. The frame just drawn is still written, so a stopped recording has
+        // at least one.
         QApplication::processEvents();
         const std::string bitmap = GrabViewBitmap();
         // AVI frames need no padded numbers because the frames vector keeps their order. For loose
@@ -303,7 +356,9 @@
             error = std::string(e.what()) + ": Unable to create the frame [" + file + "].";
         }
     }
-    // Runs even after a failed frame: if frame 5 fails, the first four still become a movie. The
+    // Ends the watch before the movie is written, as a dialog shown from there needs Esc itself.
+    const bool stopped = stop_key.finish();
+    // Runs even after a stop or a failed frame: if frame 5 fails, the first four still become a movie. The
     // checks on error keep the earlier message from being replaced.
     try {
         if (!frames.empty()) fit_movie_frames(frames, frame_width, frame_height, m.create_avi ? 6 : m.pixel_format);
@@ -319,14 +374,23 @@
         // Must follow the writing of the movie, which reads these files. The error code form does
         // not throw when the removal fails.
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-        if (error.empty() && m.play) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m.avi_file)));
+        // A stopped movie is kept but not opened: the user broke it off and is told where it is.
+        if (error.empty() && m.play && !stopped)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m.avi_file)));
     }
     if (StatusLbl != nullptr) StatusLbl->clear();
+    // After an error the caller shows that instead, since the result may be missing.
+    if (stopped && error.empty()) {
+        // The callers' wait cursor is covered while the message is up and is back afterwards.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        message_box(dialog_kind::information, stopped_recording_text(frames.size(), m));
+        QApplication::restoreOverrideCursor();
+    }
     return error;
 }
 
 // Records the view turning about a chosen axis. The view's real rotation is changed during the
-// recording and restored afterwards.
+// recording and restored afterwards, also when Esc ends the recording early.
 void TVistral3D::Animate1Click()
 {
     const char* const avi = "AVI";
@@ -394,7 +458,8 @@
     model.BuildColorTable();
     model.ApplyColors();
     const movie_output m{v.create_avi, v.avi_file, v.folder, v.prefix, v.pixel_format, v.rate, v.play};
-    // Every frame of every step, to the last model; the model stays there.
+    // Every frame of every step, to the last model or to the frame at which Esc stops the
+    // recording; the model stays there.
     const std::string error = RecordMovie(m, [&model](int) { return model.NextFrame(false); });
     QApplication::restoreOverrideCursor();
     if (!error.empty()) message_box(dialog_kind::error, error);
